ServerDate's day texts, timestamps and calendar conversions are probably called for every request, so they are the obvious place to save time by reusing earlier results or simplifying the arithmetic. The tests would not notice if that went wrong. No zone object is asked for more than one moment, and the timestamp texts are not checked around midnight at a year's end. Before anyone speeds this code up, the tests should cover repeated and out-of-order questions, New York's summer and winter offsets, year-end rollovers, and each day of a 400-year calendar cycle. ServerDate itself stays unchanged.

The functions worth making faster are At, IsoTime and HttpDate, together with ToDays and FromDays, which they probably use. A server probably asks for the current day and a timestamp constantly, and most consecutive answers differ in very little. The natural speedups are to keep the last day's text, to keep the last zone offset, or to replace a calendar loop with a closed formula. A test file has no hot path of its own, so the useful work here is to make those speedups safe to attempt.

The weakness is easiest to see in the zone loop. It evaluates ServerDate(c.zone).At(...) and then drops the object, so each object answers exactly one question. If At kept its previous day text and failed to refresh it, every row would still pass, because there is never a previous answer to go stale. The timestamp checks have a similar gap: they use isolated moments, with no pair on either side of a rollover.

I keep the existing rows and hold one object per row. That object is first asked for the moment 86400 seconds later, whose yesterday has to equal the row's today, and only then for the row's own moment. For the "UTC" row at 23:59 on 2026-12-31, the present loop asks once and expects today to be "26/12/31 Thu". The new loop first asks about 23:59 on 2027-01-01 and expects yesterday to be "26/12/31 Thu", then goes back and expects the same three values as before. A text left over from the first question would make today "27/01/01 Fri" and fail.

Fixed offsets cannot expose a remembered zone offset, so a second block uses a single America/New_York object across summer and winter. On 2026-07-01 local midnight falls at 04:00 UTC, so 03:59 UTC is still "26/06/30 Tue" with 86340 seconds since midnight, and 04:00 UTC is "26/07/01 Wed" with 0. On 2026-12-31 midnight falls at 05:00 UTC instead. The last question returns to July at 04:01 UTC and expects 60 seconds. If the winter offset were carried over, that moment would be 23:01 on June 30.

I stay away from the days on which the clocks change. The name secondsSinceMidnight could mean either the wall-clock reading or the elapsed time there, and these tests should not settle that question by accident. The chosen moments have the same answer under both readings.

For the calendar, a few more hand-picked dates would be cheaper to write, but a rewritten formula tends to fail on exactly the date nobody picked. The Gregorian rules repeat after 400 years, so I walk every day from 1970 through 2369 with a plain month table and the leap-year rule. For each day I check ToDays, FromDays and DayOfWeek against a running count. A round trip alone would be weaker, because two functions with matching mistakes could still undo each other. The year 2100 is a good example: it is not a leap year, so the walk goes straight from February 28 to March 1, while 2000-style handling would be one day off from there on.

The walk counts from 0 on 1970-01-01, which agrees with how UnixAt multiplies ToDays by 86400, and it starts on a Thursday, hence the 4 added before taking the remainder by 7. I use ASSERT_EQ there, because a single slip would otherwise repeat on a great many later days and bury the first bad one. The year goes into the failure message.

IsoTime and HttpDate get the last unit before 2027 and the first moment of it, followed by the earlier moment again. One millisecond before the new year has to read "2026-12-31T23:59:59.999Z", and midnight has to read "2027-01-01T00:00:00.000Z". For HttpDate the step is one second, and the day name has to move from Thu to Fri with it. Going back to the earlier moment catches a reused prefix that is only refreshed when time moves forward.

@@ -27,6 +27,24 @@
   EXPECT_EQ(ServerDate::ToDays({2027, 1, 1}) - ServerDate::ToDays({2026, 12, 31}), 1);
 }
 
+// The calendar repeats after 400 years, so this walk meets every kind of month and year end.
+TEST(ServerDate, EveryDayOfACalendarCycleConvertsBothWays) {
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    const bool isLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int count = monthDays[month - 1] + (isLeap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= count; ++day, ++days) {
+        const CivilDate date{year, month, day};
+        ASSERT_EQ(ServerDate::ToDays(date), days) << year;
+        ASSERT_EQ(ServerDate::FromDays(days), date) << year;
+        ASSERT_EQ(ServerDate::DayOfWeek(date), (days + 4) % 7) << year;
+      }
+    }
+  }
+}
+
 TEST(ServerDate, TodayFollowsTheZone) {
   struct Case {
     const char* zone;
@@ -46,10 +64,29 @@
       {"America/New_York", 4, 0, "26/12/30 Wed", "26/12/29 Tue", 23 * 3600},
   };
   for (const auto& c : cases) {
-    const auto moment = ServerDate(c.zone).At(UnixAt(day, c.hour, c.minute));
+    // The later day is asked first: its answer must not linger in the next one.
+    const ServerDate serverDate(c.zone);
+    const std::int64_t unixSeconds = UnixAt(day, c.hour, c.minute);
+    EXPECT_EQ(serverDate.At(unixSeconds + 86400).yesterday, c.today) << c.zone;
+    const auto moment = serverDate.At(unixSeconds);
     EXPECT_EQ(moment.today, c.today) << c.zone;
     EXPECT_EQ(moment.yesterday, c.yesterday) << c.zone;
     EXPECT_EQ(moment.secondsSinceMidnight, c.secondsSinceMidnight) << c.zone;
+  }
+  // One object, asked on both sides of midnight in summer and winter time, then in summer again.
+  const ServerDate newYork("America/New_York");
+  const std::pair<std::int64_t, ServerDate::Moment> moments[] = {
+      {UnixAt({2026, 7, 1}, 3, 59), {"26/06/30 Tue", "26/06/29 Mon", 86340}},
+      {UnixAt({2026, 7, 1}, 4, 0), {"26/07/01 Wed", "26/06/30 Tue", 0}},
+      {UnixAt({2026, 12, 31}, 4, 59), {"26/12/30 Wed", "26/12/29 Tue", 86340}},
+      {UnixAt({2026, 12, 31}, 5, 0), {"26/12/31 Thu", "26/12/30 Wed", 0}},
+      {UnixAt({2026, 7, 1}, 4, 1), {"26/07/01 Wed", "26/06/30 Tue", 60}},
+  };
+  for (const auto& [unixSeconds, expected] : moments) {
+    const auto moment = newYork.At(unixSeconds);
+    EXPECT_EQ(moment.today, expected.today) << unixSeconds;
+    EXPECT_EQ(moment.yesterday, expected.yesterday) << unixSeconds;
+    EXPECT_EQ(moment.secondsSinceMidnight, expected.secondsSinceMidnight) << unixSeconds;
   }
   for (const char* bad : {"Mars/Olympus", "../etc/passwd", "/etc/localtime", "+25:00", "UTC+1x"}) {
     EXPECT_THROW(ServerDate{bad}, std::invalid_argument) << bad;
@@ -59,12 +96,20 @@
 TEST(ServerDate, IsoTimesAreUtcWithMilliseconds) {
   EXPECT_EQ(ServerDate::IsoTime(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(ServerDate::IsoTime(UnixAt({2024, 2, 29}, 13, 5) * 1000 + 42), "2024-02-29T13:05:00.042Z");
+  const std::int64_t newYear = UnixAt({2027, 1, 1}, 0, 0) * 1000;
+  EXPECT_EQ(ServerDate::IsoTime(newYear - 1), "2026-12-31T23:59:59.999Z");
+  EXPECT_EQ(ServerDate::IsoTime(newYear), "2027-01-01T00:00:00.000Z");
+  EXPECT_EQ(ServerDate::IsoTime(newYear - 1), "2026-12-31T23:59:59.999Z");
 }
 
 TEST(ServerDate, HttpDatesAreWrittenInOneFormAndReadInAllThree) {
   const std::int64_t moment = UnixAt({1994, 11, 6}, 8, 49) + 37;
   EXPECT_EQ(ServerDate::HttpDate(moment), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(ServerDate::HttpDate(UnixAt({2028, 2, 29}, 0, 0)), "Tue, 29 Feb 2028 00:00:00 GMT");
+  const std::int64_t newYear = UnixAt({2027, 1, 1}, 0, 0);
+  EXPECT_EQ(ServerDate::HttpDate(newYear - 1), "Thu, 31 Dec 2026 23:59:59 GMT");
+  EXPECT_EQ(ServerDate::HttpDate(newYear), "Fri, 01 Jan 2027 00:00:00 GMT");
+  EXPECT_EQ(ServerDate::HttpDate(newYear - 1), "Thu, 31 Dec 2026 23:59:59 GMT");
   for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"}) {
     EXPECT_EQ(ServerDate::ParseHttpDate(text), moment) << text;
   }
